The pay sheet tests compare totals with hand-worked figures, but they don't check that a sheet agrees with itself: that each teacher's pay follows from their covers and the rates, that the totals are the sums of the rows, and that the amount in words matches the total. Please have the existing sheets of paid, mixed-kind and empty ranges checked this way. Please also add a case for a school that settles from the 16th to the 15th, showing that covers on the first and last day fall in the right period and that neighbouring periods add up to the whole. The finance office signs under these figures.

The sheet carries the same money several times over: covers per kind in each row, the row's pay, totals per kind, a total of covers, a total in fen and the amount in words. The present checks compare some of these with literals. For the sheet with seven covers they state kindTotals as 3, 1, 2, 1, covers as 7, fen as 6100 + 5100 + 3060 and the words for 142.60. Each literal is right, but the relations between the fields exist only in the head of whoever typed them.

Elsewhere the checks are thinner. Where 正课 has just been given its own rate, the only figure compared is a fen of 4000. A wrong kindTotals or covers in that sheet would go through unnoticed. The sheet written to the workbook gets ASSERT_TRUE before it is written, and its internal sums are not examined at that point. The empty range is checked for empty(), no kinds and its words, but not for a zero fen or a zero number of covers.

I want one helper that takes a PaySheet and states the relations once. For each row it multiplies the covers by rateFen kind by kind and compares the result with the row's fen. It also compares totalCovers() with the sum of the row's covers. Across the rows it adds up the kinds, the covers and the fen, and compares them with kindTotals, covers and fen. All of this is integer arithmetic, which suits a sheet that counts money in fen and rounds a rate once when it is read.

The words belong in the same helper, because they are what the office signs under. After the fixed heading 合计（大写）：人民币, the rest of totalInWords() goes through readWords and has to give the sheet's fen again. readWords already serves the tests as a reader of amounts, so I don't need a second parser. For the empty range the rest is 零元整, which has to read as 0. It should, since a zero digit followed by 元 contributes nothing, but that is worth confirming.

The alternative is to type more literals beside every sheet. That repeats the arithmetic by hand each time, and a new range would again start with nothing but its total. The literals already there still have a use, though: the helper takes rateFen as given, so a sheet built on a wrong rate could still be consistent with itself. The existing expectations therefore stay, and the helper comes on top of them.

Indexing needs care. The helper walks kinds, rateFen, kindTotals and each row's covers in parallel, so it asserts equal sizes before it reads by index. A vector of the wrong length then ends the helper with a readable failure instead of an out-of-bounds access. With no rows the loop does not run, the expected totals stay at zero, and the sheet of the empty range has to report zero covers and zero fen.

Taking the seven-cover sheet as an example, its fen must equal 14260, and its words, 壹佰肆拾贰元陆角, must read back to 14260. If covers were 8 while the rows still summed to 7, the present literal would catch it here. In the 4000 fen sheet the same slip passes today, because only fen is compared; with the helper it fails, since the single 正课 cover sums to 1.

The second gap is the settlement that runs from the 16th to the 15th, which the sheet is meant to serve as well as a calendar month. I add a case with covers on both sides of each boundary: Friday 13 September, Monday 16 September, 1 October, Tuesday 15 October and Wednesday 16 October. These dates rest on the fixture's first day of term being Monday 2 September 2024, which puts week 7, weekday 2 on 15 October. The end of the earlier period, 15 September, is a Sunday, so the last-day check rests on October, where the 15th is a working day.

With 30 元 as the one rate and 12.5 元 for 早读, the middle period pays 王芳 3000 + 1250 = 4250 fen and 赵六 1250 fen, together 5500. The periods before and after hold one 正课 each, 3000 fen apiece. The range spanning all three must then hold 5 covers and 11500 fen. If the last day were left out, the middle period would drop to 4250 and 王芳 would lose the 早读. If a boundary cover were counted twice, the three periods would no longer sum to the whole.

All four of those sheets go through the helper too, which brings in ranges with a single kind as well as two. In the case where 正课 gets its own rate, I read the sheet once into a variable, so that the acceptance check, the 4000 and the helper all look at the same result. The program itself does not change. These are tests of behaviour it already promises, so I expect them to pass as it stands.

@@ -110,6 +110,37 @@
         ASSERT_EQ(readWords(amountInWords(fen)), fen) << amountInWords(fen);
 }
 
+// Any sheet agrees with itself: a row's pay is its covers at the kinds' rates, the totals are
+// the sums of the rows, and the words signed under read back to the total.
+void expectAddsUp(const PaySheet& sheet) {
+    ASSERT_EQ(sheet.rateFen.size(), sheet.kinds.size());
+    ASSERT_EQ(sheet.kindTotals.size(), sheet.kinds.size());
+    std::vector<int> kindTotals(sheet.kinds.size(), 0);
+    int covers = 0;
+    long long fen = 0;
+    for (const auto& row : sheet.rows) {
+        ASSERT_EQ(row.covers.size(), sheet.kinds.size()) << row.name;
+        int rowCovers = 0;
+        long long pay = 0;
+        for (std::size_t k = 0; k < row.covers.size(); ++k) {
+            kindTotals[k] += row.covers[k];
+            rowCovers += row.covers[k];
+            pay += row.covers[k] * sheet.rateFen[k];
+        }
+        EXPECT_EQ(row.totalCovers(), rowCovers) << row.name;
+        EXPECT_EQ(row.fen, pay) << row.name;
+        covers += rowCovers;
+        fen += pay;
+    }
+    EXPECT_EQ(sheet.kindTotals, kindTotals);
+    EXPECT_EQ(sheet.covers, covers);
+    EXPECT_EQ(sheet.fen, fen);
+    const std::string heading = "合计（大写）：人民币";
+    const std::string words = sheet.totalInWords();
+    ASSERT_EQ(words.rfind(heading, 0), 0u) << words;
+    EXPECT_EQ(readWords(words.substr(heading.size())), sheet.fen) << words;
+}
+
 CoverRecord cover(const char* week, int weekday, const char* substitute, const char* subject) {
     return {"李明", "病假", substitute, week, weekday, "三(2)", subject, 2};
 }
@@ -139,8 +170,10 @@
     EXPECT_NE(part.refusal().message.find("正课"), std::string::npos);
     // Once 正课 has its rate the sheet goes through.
     settings::setKindRates(*db, {{"早读", 10}, {"正课", 40}});
-    ASSERT_TRUE(paySheet(*db, september()));
-    EXPECT_EQ(paySheet(*db, september())->fen, 4000);
+    const auto paid = paySheet(*db, september());
+    ASSERT_TRUE(paid);
+    EXPECT_EQ(paid->fen, 4000);
+    expectAddsUp(*paid);
 }
 
 TEST_F(PaySchool, RowsByTeacherAndKindWithTheirPayInFen) {
@@ -181,6 +214,7 @@
     EXPECT_EQ(sheet->covers, 7);
     EXPECT_EQ(sheet->fen, 6100 + 5100 + 3060);
     EXPECT_EQ(sheet->totalInWords(), "合计（大写）：人民币壹佰肆拾贰元陆角");
+    expectAddsUp(*sheet);
 
     // The table the window and the workbook show: rates in the kinds' headers, totals last.
     const Table t = payTable(*sheet);
@@ -214,7 +248,36 @@
     EXPECT_TRUE(quiet->empty());
     EXPECT_TRUE(quiet->kinds.empty());
     EXPECT_EQ(quiet->totalInWords(), "合计（大写）：人民币零元整");
+    expectAddsUp(*quiet);
     EXPECT_FALSE(paySheet(*db, DateRange::custom(makeDay(2024, 9, 2), makeDay(2024, 9, 1))));
+}
+
+TEST_F(PaySchool, SettledOnTheFifteenthEachCoverFallsInOnePeriod) {
+    settings::setPayRate(*db, 30);
+    settings::setKindRates(*db, {{"早读", 12.5}});
+    add("2", 5, "王芳", "语文");  // 13 September: the period before
+    add("3", 1, "王芳", "语文");  // 16 September, the first day
+    add("5", 2, "赵六", "早读");  // 1 October: the month turns inside the period
+    add("7", 2, "王芳", "早读");  // 15 October, the last day
+    add("7", 3, "赵六", "数学");  // 16 October: the period after
+    const auto sheetOf = [&](calendar::Day from, calendar::Day to) {
+        return paySheet(*db, DateRange::custom(from, to));
+    };
+    const auto before = sheetOf(makeDay(2024, 8, 16), makeDay(2024, 9, 15));
+    const auto period = sheetOf(makeDay(2024, 9, 16), makeDay(2024, 10, 15));
+    const auto after = sheetOf(makeDay(2024, 10, 16), makeDay(2024, 11, 15));
+    const auto whole = sheetOf(makeDay(2024, 8, 16), makeDay(2024, 11, 15));
+    for (const auto* sheet : {&before, &period, &after, &whole}) {
+        ASSERT_TRUE(*sheet);
+        expectAddsUp(**sheet);
+    }
+    ASSERT_EQ(period->rows.size(), 2u);
+    EXPECT_EQ(period->rows[0].fen, 3000 + 1250);  // 王芳: both ends of the period
+    EXPECT_EQ(period->rows[1].fen, 1250);
+    EXPECT_EQ(before->fen, 3000);
+    EXPECT_EQ(after->fen, 3000);
+    EXPECT_EQ(whole->covers, 5);
+    EXPECT_EQ(whole->fen, before->fen + period->fen + after->fen);
 }
 
 TEST_F(PaySchool, TheWorkbookIsThePrintedPageOnA4) {
@@ -226,6 +289,7 @@
     add("3", 4, "赵六", "早读");
     const auto sheet = paySheet(*db, september());
     ASSERT_TRUE(sheet);
+    expectAddsUp(*sheet);
     const auto file = db.dir() / "代课费发放表.xlsx";
     writePaySheetXlsx(file, *sheet);
 
